ScrollRect misplaces its content when the content's parent is scaled or rotated relative to the viewport, for example when a zoomed holder sits between them. The content then does not follow the finger, edge corrections overshoot or fall short, and a locked axis can still drift on screen. Small content under a turned parent rests at the wrong side. Dragging, gliding, springing and clamping should all work in the viewport's space, and velocity should be measured along the viewport's axes and in its units. Content placed directly in the viewport must behave exactly as it does today.

The class mixes two coordinate spaces without converting between them. OnBeginDrag and OnDrag project the pointer with ScreenPointToLocalPointInRectangle, which gives a point in the view's own space. The content is moved through its anchored position, and that is expressed along the axes of the content's parent. OnDrag adds the pointer difference straight to contentStart_, so one view unit is treated as one parent unit.

That is correct only when the two spaces have the same scale and orientation, as they do when the content is a direct child of the viewport. Nothing enforces that layout. SetViewport accepts any rectangle, and a scroll view with no viewport set uses its own rectangle, so a holder can easily sit between the view and the content. As soon as that holder is zoomed or turned, every sum in OnDrag combines unlike quantities.

Take a parent scaled by 2 relative to the view, with an anchored x of 10 when the drag begins, and a pointer that moves 50 to the right in view space. Today pos.x becomes 60 and is written as the anchored position. The content has moved 50 parent units, which is 100 view units, so it runs ahead of the finger. The right result is an anchored x of 35, which moves the content by exactly 50 on the view.

The bounds correction has the same fault. BoundsOffset works on view-space boxes, but it receives pos - now in parent units, and its result is added back to a parent-space position. With the same scale of 2, suppose the content can travel 20 view units before its left edge meets the view's, in Clamped mode, and the pointer asks for 50. BoundsOffset sees an excess of 30 and returns -30, so the anchored position moves by 20. That is 40 on the view, and the content ends 20 past an edge that Clamped is supposed to hold.

Rotation makes it worse, because the axes no longer correspond. With a parent turned by 90 degrees, a pointer moving right by 50 changes the anchored x by 50, and the content moves vertically on the view. The horizontal_ and vertical_ locks in OnDrag hold anchored coordinates, while BoundsOffset applies the same flags to view axes, so even the meaning of a locked axis differs between the two functions.

I choose the view's space as the single working space. The pointer, the bounds and the size passed to Rubber are already there, so only the content's position needs converting: once when it is read, and once when it is written. The alternative is to convert pointer differences and offsets into parent space. That would mean converting at each point of use, and the rubber band and the axis locks would still have to be evaluated along view axes.

The conversion is a small linear map, ViewMap, held as the images of the parent's x and y unit vectors in view space. ToView turns an anchored position into view units, and ToParent solves the two-by-two system to go back. Translation is left out deliberately: the code only uses differences between content positions, so a constant shift between the two origins cancels. With the scale of 2, contentStart_.x becomes 20, pos.x becomes 70, and ToParent turns the difference of 50 into 25, which gives the expected 35.

MapToView measures the map by taking the parent's origin and two points along its axes through world space into the view. A lossy scale and a rotation would be simpler to read, but they cannot describe the skew that nested rotation and non-uniform scale can produce. The probe points are 1024 units away rather than one, because subtracting nearby world positions in float loses digits, and a small relative error in the map would be multiplied by a long list's anchored position. The content is refreshed first, so that pending layout of its parents is included.

Content that sits directly in the viewport has to keep its exact results, not merely close ones. MapToView therefore returns a map that does not convert when parentRect() is the view. ToView then returns its input, and MoveContent writes the requested position as it does now. A scroll view with no rectangle at all takes the same path, so LateUpdate can still glide without a viewport.

When the map does convert, MoveContent adds the converted difference to the current anchored position instead of converting the whole position back. If the requested position equals the present one, the difference is exactly zero and nothing is written. Converting back and forth in full could leave a rounding difference and trigger a needless layout of the children.

A parent scaled to zero, or standing edge-on to the view, has no inverse. I test the determinant for being finite and not close to zero, and otherwise treat positions as unconverted, which is what happens today. That avoids dividing by zero, and it keeps infinities out of velocity_, where they would outlast the frame that produced them.

LateUpdate has to switch together with the drag code. Its now and lastPosition_ are both used to sample velocity_, and BoundsOffset({}) supplies a view-space offset to the spring, so reading the position in view units makes all of these agree. The visible consequence is that velocity() and SetVelocity use view units along view axes. For content directly in the viewport the numbers are unchanged, and for a scaled holder they now match what the finger does.

One more place depends on orientation: content smaller than the view rests where its pivot puts it, and BoundsOffset applies pivot.x along the view's x axis. Take content 60 wide in a view of 100, with pivot.x 0 and a parent turned by 180 degrees. Its pivot edge is on the right of the box, yet today it rests at the left, at 0..60. Measuring the pivot's share of the upright box in view space gives 1, so it rests at 40..100. I do this only when the map converts, and a box with no width or height keeps the plain pivot.

Tests should put a holder scaled by 2 between view and content and check that a drag of 50 moves the content's world corners by 50 view units, and that Clamped stops at the edge. A holder turned by 90 degrees with vertical scrolling off should move the content only along the view's x. I also want one case where the content is a direct child, comparing anchored positions exactly, and one with a holder scaled to zero that checks the velocity stays finite. UISystem passes the press position to OnBeginDrag, and that contract does not change.

@@ -4,6 +4,10 @@
  * the content from those starts. Meanwhile LateUpdate samples the content's speed into velocity_,
  * which drives the glide once dragging_ is cleared. Dragging and gliding both ask BoundsOffset how
  * far the content is out of bounds, and the movement type decides how that is corrected.
+ *
+ * Positions, offsets and speeds are all kept along the view's axes and in the view's units. The
+ * content's anchored position belongs to its parent's space instead, so it is converted when it is
+ * read (PositionInView) and when it is written (MoveContent).
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -24,6 +28,54 @@
 }
 float Axis(const Vector2& v, int a) {
   return a == 0 ? v.x : v.y;
+}
+
+// Turns the content's anchored position, which runs along the axes of its parent, into a position
+// along the view's axes and in the view's units, and back. Only differences between such positions
+// mean anything, since each space keeps its own origin.
+struct ViewMap {
+  // One unit along the parent's x axis and one along its y axis, as measured in the view.
+  Vector2 x{1, 0}, y{0, 1};
+  // False when both spaces count as the same; values then pass through untouched.
+  bool converts = false;
+
+  float Determinant() const { return x.x * y.y - y.x * x.y; }
+  Vector2 ToView(Vector2 p) const { return converts ? x * p.x + y * p.y : p; }
+  // Solves x * a + y * b = d for the parent's (a, b).
+  Vector2 ToParent(Vector2 d) const {
+    if (!converts) return d;
+    const float det = Determinant();
+    return {(d.x * y.y - d.y * y.x) / det, (d.y * x.x - d.x * x.y) / det};
+  }
+};
+
+ViewMap MapToView(const RectTransform& content, const RectTransform* view) {
+  ViewMap map;
+  // Content placed directly in the view already moves in the view's own space.
+  if (!view || content.parentRect() == view) return map;
+  // Brings the parents' Transforms up to date before they are measured.
+  content.Refresh();
+  const Transform* parent = content.transform().parent();
+  const auto at = [&](Vector3 p) {
+    const Vector3 l = view->InverseTransformPoint(parent ? parent->TransformPoint(p) : p);
+    return Vector2{l.x, l.y};
+  };
+  // Measured over a long step, so that the rounding of world positions far from the origin hardly
+  // shows in the result.
+  constexpr float kStep = 1024;
+  const Vector2 origin = at({0, 0, 0});
+  map.x = (at({kStep, 0, 0}) - origin) / kStep;
+  map.y = (at({0, kStep, 0}) - origin) / kStep;
+  // A parent scaled to nothing or standing edge-on to the view has no way back from view to
+  // parent; its positions are then used as they are.
+  const float det = map.Determinant();
+  map.converts = std::isfinite(det) && std::fabs(det) > 1e-8f;
+  return map;
+}
+
+// The content's anchored position in the view's units.
+Vector2 PositionInView(const RectTransform& content, const RectTransform* view) {
+  return MapToView(content, view).ToView(content.anchoredPosition());
 }
 
 // How far pulled content shows when pulled `over` past an edge: less and less the further it goes,
@@ -114,7 +166,16 @@
   Vector2 offset;
   Rect c, v;
   if (movement_ == MovementType::Unrestricted || !ContentAndView(&c, &v)) return offset;
-  const Vector2 pivot = content_->pivot();
+  Vector2 pivot = content_->pivot();
+  const RectTransform* view = viewport();
+  if (MapToView(*content_, view).converts) {
+    // The pivot counts from the content's own lower-left corner, which a turned or mirrored parent
+    // moves to another side of the upright box. What matters below is the pivot's share of that
+    // box along the view's axes.
+    const Vector3 p = view->InverseTransformPoint(content_->TransformPoint({0, 0, 0}));
+    if (c.width > 0) pivot.x = (p.x - c.x) / c.width;
+    if (c.height > 0) pivot.y = (p.y - c.y) / c.height;
+  }
   for (int a = 0; a < 2; ++a) {
     // An axis that does not scroll keeps an offset of 0.
     if (!(a == 0 ? horizontal_ : vertical_)) continue;
@@ -135,9 +196,17 @@
   return offset;
 }
 
-void ScrollRect::MoveContent(Vector2 anchored) {
-  RectTransform* c = content_.get();
-  if (c && c->anchoredPosition() != anchored) c->SetAnchoredPosition(anchored);
+// Takes a position in the view's units, as PositionInView gives it.
+void ScrollRect::MoveContent(Vector2 position) {
+  RectTransform* c = content_.get();
+  if (!c) return;
+  const Vector2 now = c->anchoredPosition();
+  const ViewMap map = MapToView(*c, viewport());
+  Vector2 anchored = position;
+  // Only the difference is converted, so content that is to stay where it is keeps its anchored
+  // position to the last digit. With a parent at scale 2, moving 50 in the view adds 25 here.
+  if (map.converts) anchored = now + map.ToParent(position - map.ToView(now));
+  if (anchored != now) c->SetAnchoredPosition(anchored);
 }
 
 void ScrollRect::OnPointerDown() {
@@ -152,7 +221,8 @@
   // If the point cannot be projected onto the view, no drag starts and OnDrag ignores what comes
   // after.
   if (!RectTransform::ScreenPointToLocalPointInRectangle(*v, screenPoint, &pointerStart_)) return;
-  contentStart_ = c->anchoredPosition();
+  // In the same space as pointerStart_, so that OnDrag can add the pointer's way to it.
+  contentStart_ = PositionInView(*c, v);
   velocity_ = {};
   dragging_ = true;
 }
@@ -163,10 +233,12 @@
   if (!dragging_ || !c || !v) return;
   Vector2 local;
   if (!RectTransform::ScreenPointToLocalPointInRectangle(*v, screenPoint, &local)) return;
-  const Vector2 now = c->anchoredPosition();
+  const Vector2 now = PositionInView(*c, v);
   // Measured from the start of the drag, so corrections at the edges do not build up from one
   // event to the next.
   Vector2 pos = contentStart_ + (local - pointerStart_);
+  // The locks hold the view's axes, the same ones that BoundsOffset leaves out, whichever way the
+  // content's parent is turned.
   if (!horizontal_) pos.x = now.x;
   if (!vertical_) pos.y = now.y;
   Vector2 offset = BoundsOffset(pos - now);
@@ -197,7 +269,9 @@
   const float dt = static_cast<float>(Engine::Current().unscaledDeltaTime());
   // Speeds are divided by dt further down, so a frame without elapsed time is skipped.
   if (dt <= 0) return;
-  const Vector2 now = c->anchoredPosition();
+  // The view's units serve the glide, the spring and the sampled speed alike.
+  const RectTransform* v = viewport();
+  const Vector2 now = PositionInView(*c, v);
   const Vector2 offset = BoundsOffset({});
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
     Vector2 pos = now;
@@ -238,7 +312,7 @@
     velocity_ = velocity_ + (moved - velocity_) * k;
   }
   // Stored after any move above, so the next frame measures only what happens from here on.
-  lastPosition_ = c->anchoredPosition();
+  lastPosition_ = PositionInView(*c, v);
 }
 
 }  // namespace engine
